The failed-run test always puts the failing source last in the list of names and stops after the failure. A one-output writer that carries on with later names and keeps an incomplete archive would pass. Nor does it show that the file it expects to survive is one the writer would really have replaced.

Please cover sound names after the failing one, and a rerun once the source is mended. Also check that a run making one output per file still makes the other outputs when one source cannot be opened. Every existing check should stay.

The loop in NothingOfTheOutputIsKeptAndAFileItWasToReplaceStaysAsItWas varies one thing for each writer and fault: whether a file of the output's name is already there. The names themselves come from Prepare, which sets up the fault and ends with names.push_back("bad") and a return. The failing source is therefore always the last name of the run.

That position hides a plausible mistake. Suppose a one-output writer reports the failure of "bad", leaves that entry out and moves on to the next name. With "bad" last there is no next name, so "give up at once" and "carry on and decide at the end" are hard to tell apart. The case a user would suffer from is an archive that lacks one chosen file but holds the ones after it, and the present names never set that up.

The second gap is in the checks for an existing file. The test writes kOldBytes to OutPath(w.output), runs the writer, and expects that file to be alone in the folder with its bytes unchanged. This only means something if w.output is the path the writer was about to produce. If a row of the table said "x.one" while the writer makes "x.two", the old file would survive simply because nobody touched it, and the check would pass for the wrong reason. Nothing in the loop rules that out.

Both gaps concern what comes after a failure: the later names of the same run, and the next run. I therefore treat them as one piece of work. The third part belongs there too. For a writer that makes one output per file, a failed source must not cost the user the outputs of the other sources, which is the opposite of the rule for a single archive.

For the first gap I want a second dimension beside the existing-file one. A nested loop would do it, but it would push the whole body one level deeper for a single extra flag. A small table named kVariants, with bExisting, bMoreAfter and the text for the trace, replaces the loop over {false, true} at the same depth. Its first two rows are exactly the present cases, so no case is lost, and the other two repeat them with names following the bad one.

Prepare then takes bMoreAfter and adds "later/c.txt" and "z.txt" after "bad". One of them sits in a folder of its own, so a writer that carries on would have a new folder level to write as well as a file. I keep "bad" behind the sound names rather than moving it to the front. By the time it is reached the output has certainly been begun, so the expectation that the message tells of a removed output holds without any assumption about which a writer opens first, its first source or its output.

Take kGone with a one-output writer. Today "bad" follows "a.txt" and "sub/b.txt", and the run ends there. In the new variant "later/c.txt" and "z.txt" come after it. The expectations are the same: one message containing the fault's told text and ending with kDiscarded, and an empty output folder. A writer that went on and kept its archive would leave a file there and fail the test, and a second message would trip the ASSERT_EQ on messages.size().

The writers that make one output per file skip these variants, because the expectations are wrong for them. They are meant to go on, so a sound source after the bad one must produce a file, and an empty folder would be the fault. The writers' shared header says that a one-output run stops while a per-item run goes on, and that a source failing the check before its output is told and skipped. Those two statements are what I rely on for the different treatment.

For the second gap, the loop mends the source after the failure checks and runs the same writer again with the same names and the same job. Mend removes whatever "bad" is at that point and writes a small ordinary file there. For kReadError it is a symbolic link, and remove_all removes the link without following it. For kFolderNow it is a folder, and for kGone there is nothing to remove, which remove_all accepts. After kDiskFull the rerun simply happens outside the file size limit.

The rerun must leave exactly w.output in the folder, with bytes other than kOldBytes. In the "x.one" example, the variant with an existing file would now find both "x.one" and "x.two", and the variant without one would find only "x.two". Both fail where the present checks pass. When the table is right, the rerun also shows that a failure leaves nothing in the job's context that spoils the next run. I do not compare the archive's contents, since reading each format back is the business of the writers' own tests.

The run per file gets a test of its own, ARunPerFileGoesOnPastASourceItCannotOpen, with "bad" between "first.txt" and "last.txt". I restrict it to kGone and kFolderNow, the two faults that are found when the source is opened, before any output exists. The documented behaviour is explicit there. For a failure in the middle of the data I would be reading more into the headers than they clearly promise, so I leave those faults to the main test.

I do not want to write the expected output names into that test, because how a per-file run with several sources forms them is a rule of the writers. Instead the test first runs the two sound sources alone, requires two outputs and remembers their names. It then clears the output folder and runs again with "bad" in the middle. The set of names must be the same, there must be one message with the told text, and that message must not claim that an output was removed. I compare names and not bytes, because a compressed file may carry a time in its header.

Two pieces of the present body are now needed in both tests: taking the messages since a given count, and deciding whether a text ends with kDiscarded. They become MessagesSince and TellsDiscarded with the same logic, including the length test before the comparison. Emptying the two folders becomes EmptyFolders, which uses the fixture's ClearOutput for the output side. ClearOutput removes and recreates that folder just as the lines in the loop do.

No check in the main loop is dropped or weakened. The message count, the told text, the agreement with bBegun, the surviving old file and the empty folder are all still asserted, now for more variants. The message count is taken afresh at the start of each variant, so anything a rerun might say cannot leak into the next one. The comment at the top of the file should describe the wider scope, since it currently speaks only of the failing run itself.

@@ -1,7 +1,9 @@
 // Every writer after a failure part way: a source that has gone, one that is a
 // folder now, one that fails to read, a full disk. Nothing of the output is
 // kept, not even the entries written before the failure, the user is told so,
-// and a file the run was to replace stays as it was.
+// and a file the run was to replace stays as it was. Sound names after the failing
+// one change nothing of that, and the same run with the source mended makes its
+// output. A run of one output per file goes on past a source it cannot open.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -83,6 +85,26 @@
     {kDiskFull, "a full disk", "書き込みに失敗"},
 };
 
+// What a failing run is surrounded by.
+struct Variant {
+  bool bExisting;   // a file of the output's name is there before the run
+  bool bMoreAfter;  // sound names follow the failing one
+  const char* what;
+};
+
+const Variant kVariants[] = {
+    {false, false, ""},
+    {true, false, ", over an existing file"},
+    {false, true, ", with more names after it"},
+    {true, true, ", over an existing file, with more names after it"},
+};
+
+// Whether a message ends by telling that the output was removed.
+bool TellsDiscarded(const std::string& text) {
+  const size_t nLength = strlen(kDiscarded);
+  return text.size() >= nLength && text.compare(text.size() - nLength, std::string::npos, kDiscarded) == 0;
+}
+
 // Cuts the large source to a tenth once its size has been taken.
 void ShrinkBad(void* pPath, ULONGLONG nSize) {
   if (nSize == 300000) fs::resize_file(*static_cast<const std::string*>(pPath), 30000);
@@ -90,9 +112,27 @@
 
 class FailedRunTest : public texttest::TextEncoderTest {
 protected:
+  void EmptyFolders() {
+    fs::remove_all(SourcePath(""));
+    fs::create_directories(SourcePath(""));
+    ClearOutput();
+  }
+
+  // The messages told after the first nTold.
+  std::vector<std::string> MessagesSince(size_t nTold) {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + nTold, all.end());
+  }
+
+  // Puts a small sound file where the failing source was, whatever is there now.
+  void Mend() {
+    fs::remove_all(SourcePath("bad"));
+    Source("bad", "mended");
+  }
+
   // The names of the run after preparing the fault; a run of all names writes
-  // a folder and a file before it.
-  std::vector<CString> Prepare(Fault fault, bool bEachFile) {
+  // a folder and a file before it. With bMoreAfter sound names follow it.
+  std::vector<CString> Prepare(Fault fault, bool bEachFile, bool bMoreAfter) {
     std::vector<CString> names;
     if (!bEachFile) {
       Source("a.txt", "alpha");
@@ -115,6 +155,12 @@
         break;
     }
     names.push_back("bad");
+    if (bMoreAfter) {
+      Source("later/c.txt", "charlie");
+      Source("z.txt", "zulu");
+      names.push_back("later/c.txt");
+      names.push_back("z.txt");
+    }
     return names;
   }
 };
@@ -125,16 +171,15 @@
     for (const FaultCase& f : kFaults) {
       // A source whose length is taken at the start reads to that length only.
       if (f.fault == kReadError && !w.bReadsToTheEnd) continue;
-      for (bool bExisting : {false, true}) {
-        SCOPED_TRACE(std::string(w.name) + ", " + f.what + (bExisting ? ", over an existing file" : ""));
-        fs::remove_all(SourcePath(""));
-        fs::remove_all(OutPath(""));
-        fs::create_directories(SourcePath(""));
-        fs::create_directories(OutPath(""));
+      for (const Variant& v : kVariants) {
+        // A run per file goes on with the names after it: the test below.
+        if (v.bMoreAfter && w.bEachFile) continue;
+        SCOPED_TRACE(std::string(w.name) + ", " + f.what + v.what);
+        EmptyFolders();
         const size_t nTold = Messages().size();
-        if (bExisting) bftest::WriteFileBytes(OutPath(w.output), kOldBytes);
+        if (v.bExisting) bftest::WriteFileBytes(OutPath(w.output), kOldBytes);
         m_settings.output.strName = w.outputName;
-        std::vector<CString> names = Prepare(f.fault, w.bEachFile);
+        std::vector<CString> names = Prepare(f.fault, w.bEachFile, v.bMoreAfter);
 
         if (f.fault == kDiskFull) {
           writertest::WithFileSizeLimit(100000, [&] { w.run(m_settings, m_job, names); });
@@ -147,26 +192,61 @@
           w.run(m_settings, m_job, names);
         }
 
-        const std::vector<std::string> all = Messages();
-        const std::vector<std::string> messages(all.begin() + nTold, all.end());
+        const std::vector<std::string> messages = MessagesSince(nTold);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(f.told), std::string::npos) << messages[0];
         // A per-file writer opens its source before it makes anything.
         const bool bBegun = !w.bEachFile || f.fault == kReadError || f.fault == kShrinks || f.fault == kDiskFull;
-        const std::string& text = messages[0];
-        const bool bToldDiscarded =
-            text.size() >= strlen(kDiscarded) && text.compare(text.size() - strlen(kDiscarded), std::string::npos,
-                                                              kDiscarded) == 0;
-        EXPECT_EQ(bToldDiscarded, bBegun) << text;
-        if (bExisting) {
+        EXPECT_EQ(TellsDiscarded(messages[0]), bBegun) << messages[0];
+        if (v.bExisting) {
           EXPECT_EQ(writertest::FilesUnder(OutPath("")), std::set<std::string>{w.output});
           EXPECT_EQ(bftest::ReadFileBytes(OutPath(w.output)), kOldBytes);
         } else {
           EXPECT_TRUE(writertest::FilesUnder(OutPath("")).empty());
         }
+
+        // The same run with the source mended makes the file, over the old one
+        // too: the file that stayed is the one the writer was to replace.
+        Mend();
+        w.run(m_settings, m_job, names);
+        EXPECT_EQ(writertest::FilesUnder(OutPath("")), std::set<std::string>{w.output});
+        EXPECT_NE(bftest::ReadFileBytes(OutPath(w.output)), kOldBytes);
       }
     }
   }
 }
 
+TEST_F(FailedRunTest, ARunPerFileGoesOnPastASourceItCannotOpen) {
+  for (const Writer& w : kWriters) {
+    if (!w.bEachFile) continue;
+    for (const FaultCase& f : kFaults) {
+      if (f.fault != kGone && f.fault != kFolderNow) continue;
+      SCOPED_TRACE(std::string(w.name) + ", " + f.what);
+      EmptyFolders();
+      Source("first.txt", "first");
+      Source("last.txt", "last");
+      m_settings.output.strName = w.outputName;
+
+      // The outputs the two sound sources make by themselves.
+      std::vector<CString> sound = {"first.txt", "last.txt"};
+      w.run(m_settings, m_job, sound);
+      const std::set<std::string> made = writertest::FilesUnder(OutPath(""));
+      ASSERT_EQ(made.size(), 2u);
+
+      ClearOutput();
+      const size_t nTold = Messages().size();
+      std::vector<CString> names = Prepare(f.fault, w.bEachFile, false);
+      names.insert(names.begin(), "first.txt");
+      names.push_back("last.txt");
+      w.run(m_settings, m_job, names);
+
+      const std::vector<std::string> messages = MessagesSince(nTold);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(f.told), std::string::npos) << messages[0];
+      EXPECT_FALSE(TellsDiscarded(messages[0])) << messages[0];
+      EXPECT_EQ(writertest::FilesUnder(OutPath("")), made);
+    }
+  }
+}
+
 }  // namespace
